When a run leaves DATA4 or RECORDS1 at a wrong length, harmDone handles the rest of the comparison badly. The length finding for either file ends that file's check, so damage in the slots or records still there goes unreported. After a chained ending, the totals check can then read slots that a shortened DATA4 does not have. We want the length finding kept, the whole slots and records still present checked as usual, and a day's list that runs past the end of DATA4 reported as such. Findings for files of a proper length must stay the same.

harmDone exists to describe what a run has spoilt, so it has to be most reliable when the files are in the worst state. A wrong file length is such a state, and three checks handle it poorly. checkCalendar and checkMembers record the length and return at once. checkTotals works from the calendar's bytes without asking whether the slots it is about to add up are there.

The totals problem is the serious one. For the first eight day indexes, checkTotals takes the upper limit of an end pointer from df::lastSlot(day), which depends only on the day number. The calendar's own slot count is used as a limit only for the ninth day. An end pointer inside its block therefore passes the range test even if DATA4 stops long before that block, and the summing loop then runs from df::firstSlot(day) to the pointer.

Take a DATA4 cut down to 500 whole slots, with DATA3 still saying that day index 5 ends at slot 600. At present slots is 500 but highest is 600, so the pointer is accepted and the loop visits slots 501 to 600, none of which exist. That is undefined behaviour in the checker: it may crash, or it may add up stray memory and report a meaningless total. With the new lines the same day gives "DATA3 day index 5 ends at 600 but DATA4 has only 500 whole slots", and the loop is not reached.

The ninth day fails in a milder way. With 850 whole slots and a pointer of 899, highest is 850 today, so the finding says only that the day ends at 899. That reads as if the pointer were wrong, although 899 lies inside the ninth block and it is the calendar that is short. I make the limit the larger of df::lastSlot(day) and slots, so the pointer passes the range test and the new finding names the shortage. Once the calendar has its full 900 slots, the larger value is slots itself, so the limit for a proper calendar is what it was.

An empty day needs care. Its pointer lies just below its first slot, and that may still be past the end of a short calendar. The loop reads nothing for such a day, so there is no reason to report it. The new test therefore requires the pointer to be at or above df::firstSlot(day) as well as above slots. An empty day still goes on to the comparison of its stored total with a sum of 0.

The simplest alternative is to skip checkTotals whenever the calendar's length is wrong. That would stop the bad reads, but it would also drop the findings about DATA3 itself, such as a text that does not load or a changed leading value, and the totals of days whose lists are still complete. Limiting each day's list separately keeps all of that, and it costs one condition.

The early returns in checkCalendar and checkMembers hide damage in the same way. A calendar with a few stray bytes at its end gets one line about its length, even if a slot near the start names an impossible job. I let checkCalendar go on after the length finding, over the whole slots only, so a partial slot at the end is never decoded. The length finding goes into the shared list first and counts towards the existing stop at five, which I leave alone so that the report stays short.

For RECORDS1 the bound has to respect both files, because each record is compared with the bytes at the same place in before. The smaller of the two sizes gives exactly the records that lie whole in both. With records of 131 bytes, a file that shrinks from 655 to 524 bytes gives only its length today. With the new lines the length is still reported, and records 1 to 4 are compared too, since 4 times 131 is 524. If the file grows instead, the extra records have nothing to be compared with, and the length finding alone stands for them.

The count of whole slots is now needed in two checks, so it gets a small helper, wholeSlots, which divides by kSlotLength and ignores any remainder. checkTotals also gets a comment saying that it accepts a calendar of any length, because that expectation is what the present code lacks.

The random reply test adds every string from harmDone to its faults, so a run that used to be clean must stay clean. It does: with a proper calendar no pointer that passes the range test can exceed slots, and with equal record lengths the loop bound is unchanged. A test should pin down a DATA4 cut in the middle of a filled block, one ending in a partial slot, an empty day beyond the cut, and a short RECORDS1 with a change in a record that remains.

@@ -41,6 +41,12 @@
 // + 44 = 131.
 constexpr size_t kMemberLength = 131;
 constexpr size_t kOpaqueLength = 83;
+
+// The number of slots that lie whole in a calendar of any length. Bytes after the last whole slot
+// do not count.
+size_t wholeSlots(const Bytes& calendarBytes) {
+  return calendarBytes.size() / kSlotLength;
+}
 
 Value mbf(double value) {
   df::MbfBytes b = df::encodeMbf(value);
@@ -142,11 +148,13 @@
   if (after.size() % kSlotLength != 0 || after.size() < 900 * kSlotLength ||
       after.size() > 32766 * kSlotLength) {
     harm.push_back("DATA4 is " + std::to_string(after.size()) + " bytes long");
-    return;
-  }
-  // Stops once the list has five findings, those of earlier checks included, so a calendar spoilt
-  // throughout still gives a short report.
-  for (size_t offset = 0; offset < after.size() && harm.size() < 5; offset += kSlotLength) {
+  }
+  // A wrong length does not end the check: the slots that lie whole in the file are looked at all
+  // the same, and a partial slot at the end is left out.
+  const size_t wholeLength = wholeSlots(after) * kSlotLength;
+  // Stops once the list has five findings, those of earlier checks and the length included, so a
+  // calendar spoilt throughout still gives a short report.
+  for (size_t offset = 0; offset < wholeLength && harm.size() < 5; offset += kSlotLength) {
     // The test against before.size() comes first because added slots have no earlier bytes to
     // compare with.
     if (offset < before.size() &&
@@ -172,14 +180,14 @@
   }
 }
 
-// The file must keep its length. Only records 1, 3 and 4 may change: member 2 has yet to sign on
-// and record 5 is beyond the member count.
+// The file must keep its length; if it does not, the records that lie whole in both files are
+// still compared. Only records 1, 3 and 4 may change: member 2 has yet to sign on and record 5 is
+// beyond the member count.
 void checkMembers(const Bytes& before, const Bytes& after, std::vector<std::string>& harm) {
-  if (after.size() != before.size()) {
+  if (after.size() != before.size())
     harm.push_back("RECORDS1 is " + std::to_string(after.size()) + " bytes long");
-    return;
-  }
-  for (size_t person = 1; person * kMemberLength <= after.size(); ++person) {
+  const size_t sharedLength = std::min(after.size(), before.size());
+  for (size_t person = 1; person * kMemberLength <= sharedLength; ++person) {
     const auto begin = static_cast<long>((person - 1) * kMemberLength);
     const std::string record = "RECORDS1 record " + std::to_string(person);
     if (!std::equal(after.begin() + begin, after.begin() + begin + kMemberLength,
@@ -200,6 +208,8 @@
   }
 }
 
+// The calendar may have any length here: checkCalendar reports a wrong one, and this check adds up
+// only the lists that the calendar holds to their end.
 void checkTotals(const Bytes& totalsText, const Bytes& calendarBytes,
                  std::vector<std::string>& harm) {
   const std::string text(totalsText.begin(), totalsText.end());
@@ -219,18 +229,27 @@
     return;
   }
   if (totals.leadingValue() != kLeadingValue) harm.push_back("DATA3's leading value changed");
-  const auto slots = static_cast<float>(calendarBytes.size() / kSlotLength);
+  const auto slots = static_cast<float>(wholeSlots(calendarBytes));
   for (int i = 0; i < 9; ++i) {
     const float day = static_cast<float>(i + 1);
     const float end = totals.endPointer(i);
-    // The ninth day may grow past its block, so its limit is the number of slots the calendar has
-    // now.
-    const float highest = i < 8 ? df::lastSlot(day) : slots;
+    // Each day may fill its block. The ninth day may also grow past its block, so its limit is the
+    // number of slots the calendar has now, but never less than the end of the block: a calendar
+    // that is too short is no fault of the pointer and is reported further down.
+    const float highest = i < 8 ? df::lastSlot(day) : std::max(df::lastSlot(day), slots);
     const std::string name = "DATA3 day index " + std::to_string(i);
     // Written as "not within the range" so that a pointer that is not a number fails too. The
     // conversion to long is reached only with a pointer in range, and tests that it is whole.
     if (!(end >= df::dayBase(day) && end <= highest) || end != static_cast<float>(long(end))) {
       harm.push_back(name + " ends at " + rt::canonicalNumberText(end));
+      continue;
+    }
+    // A list that runs past the calendar's last whole slot cannot be added up, as the loop below
+    // would read bytes that the file does not have. An empty day reads no slot, so its pointer may
+    // lie past the calendar's end.
+    if (end >= df::firstSlot(day) && end > slots) {
+      harm.push_back(name + " ends at " + rt::canonicalNumberText(end) + " but DATA4 has only " +
+                     std::to_string(wholeSlots(calendarBytes)) + " whole slots");
       continue;
     }
     double sum = 0;
